The test of the channel dialog's scan button can hang instead of failing. If the scan does not finish in time, finds no meter, or some other dialog appears in place of the scan dialog, nobody closes the modal dialog and the click on the button never returns. Such failures should end the test promptly with a failed check, so that one broken scan does not block the whole test run.

The test clicks `dialog.ScanButton`, which runs the scan dialog modally, so `QTest::mouseClick` returns only once that dialog closes. The lambda of the single-shot timer is the only code that drives the dialog in the meantime. Its comment promises that after a failed assertion `handled` stays false and the check after the click fails the test. That check is never reached, though: a failed `ASSERT_` only returns from the lambda, the modal loop goes on, and nothing closes the dialog.

Three paths lead there. If `qWaitFor` gives up after 10000 ms, the lambda returns with the scan dialog open. If the scan ends without a meter, `ApplyButton` is disabled, the click on it does nothing, `handled` still becomes true, and the dialog stays open. If the active modal widget is some other dialog, such as a message box, the cast to `TScanForm` gives null, `ASSERT_NE` fails, and that dialog waits for an answer. A bug that any of these checks should catch therefore shows up as a test that never ends.

I want the cleanup to run however the lambda ends, so a `qScopeGuard` fits better than a close call before each early return, which the next added assertion would easily miss. The lambda first takes the active modal widget as a `QDialog` and only then casts it to `TScanForm`, so the guard can close an unexpected dialog too. It calls `done(QDialog::Rejected)` rather than `reject()`, because `TScanForm` overrides `reject()` and probably treats a running scan specially there, whereas I need the modal loop to end at once. A scan still running at that point is not left behind, since the destructor of the form cancels it and waits for it. The guard acts only on a visible dialog, so it does not turn an accepted result into a rejected one.

The guard brings a risk of its own: if Apply stopped closing the dialog, the guard would quietly close it. So after the click on `ApplyButton` the lambda also has to check that the dialog is hidden and that its result is `QDialog::Accepted`, before it sets `handled`. A check that `ApplyButton` is enabled comes before that click, so a scan without a result fails at the line that explains it.

Take a scan that finds nothing. At present the wait succeeds, the Apply click is ignored, `handled` is true, and the outer click never returns. With the guard, the enabled check fails, the lambda returns, the guard closes the dialog, the outer click returns, and `ASSERT_TRUE(handled)` fails because `handled` is false. In the good case, where the meter at address 12 is found, Apply accepts the dialog, both new checks hold, the guard finds the dialog hidden and does nothing, and the test goes on to the settings frame as it does now.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 
@@ -159,13 +160,25 @@
     // Clicking ScanButton runs the scan dialog modally and mouseClick returns only once it closes;
     // this single-shot timer fires inside that modal loop and drives the dialog.
     QTimer::singleShot(0, &dialog, [&] {
-        auto* scan = qobject_cast<TScanForm*>(QApplication::activeModalWidget());
-        // An assertion here only leaves the lambda; handled then stays false and the check after
-        // the click fails the test.
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // An assertion here only leaves the lambda, and a dialog left open would keep the click
+        // below waiting for ever. However the lambda ends, a dialog still open is closed; handled
+        // then stays false and the check after the click fails the test. done() ends the modal
+        // loop at once, also while a scan runs, where the form's own reject() may not.
+        const auto closeModal = qScopeGuard([modal] {
+            if (modal != nullptr && modal->isVisible())
+                modal->done(QDialog::Rejected);
+        });
+        auto* scan = qobject_cast<TScanForm*>(modal);
         ASSERT_NE(scan, nullptr);
         QTest::mouseClick(scan->StartButton, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !scan->IsScanning(); }, 10000));
+        // Without a found meter the button is disabled and a click on it does nothing.
+        ASSERT_TRUE(scan->ApplyButton->isEnabled());
         QTest::mouseClick(scan->ApplyButton, Qt::LeftButton);
+        // Apply itself must close the dialog, not the guard above.
+        ASSERT_FALSE(scan->isVisible());
+        ASSERT_EQ(scan->result(), QDialog::Accepted);
         handled = true;
     });
     QTest::mouseClick(dialog.ScanButton, Qt::LeftButton);
